The tests against the real sink say little about previews. One test starts a preview before an alarm and checks only the percent. Nothing confirms that a preview unmutes the sink, is heard at the chosen level, replaces an earlier preview or gives the user's volume and mute back. Nothing confirms either that an alarm replaces a playing preview's sound and stays audible after the preview is stopped. Also, the silence check after an alarm's stop records a sink that is muted again, so a sound that never ended would pass. Please cover these cases so that such faults are caught.

The host makes sound in two ways, through `alarmStart` and through `previewStart`, and both change the user's speaker. `HostDispatch` promises that the user's volume and mute come back when the alarm or preview ends. On the real sink, that promise is checked in detail only for alarms. A preview appears once, as the prelude to an alarm, and that test looks only at `percent`. The mute state and the sound are not checked there.

The second weakness is in `RecordedLevel`. It begins with `setSink(40, true)`, starts the alarm, records it, stops it and records again, expecting an RMS below 1e-4. The stop, however, gives the user's state back, and that state is muted. The test's own comment relies on a muted sink recording as silence, because it says that anything heard proves the alarm unmuted the sink. So the second recording is silent whether or not the sound has ended.

Take the row with volume 1.0 and suppose that `stop()` left the effect playing. With the present lines the sink returns to 40 percent muted, the recording has an RMS near zero, and `EXPECT_LT(after->rms, 1e-4)` holds. If the sink is opened to 100 percent and unmuted before that recording, the same fault gives about 0.354 and the check fails. With a correct stop both versions read silence, so the sharper check costs a working program nothing.

I therefore put the silence check into a fixture helper, `expectSilence`, which opens the sink first. Starting the test from an unmuted sink would be the other obvious cure, but it would lose the proof that the alarm unmutes. At 40 percent the cube is 0.064 as well, so full volume is the clearer setting. The helper waits 300 ms after opening the sink, so that whatever the server still had to play is over before the recording starts.

Opening the sink overwrites the user's state, so any check that the volume came back has to run before `expectSilence`. The new tests keep that order: stop, `expectSink`, then `expectSilence`. Leaving the sink at 100 percent does not disturb the next test, because each fixture test sets its own starting state before it builds a host.

For the preview's volume I add a `PreviewVolume` suite beside `AlarmVolume`, using the same `VolumeCase` rows. The field `alarmPercent` becomes `soundingPercent`, because it now describes either kind of sound. I keep `AlarmVolume` under its own name instead of mixing preview rows into it, so a failing test still says which call is at fault.

The preview rows use 0.8, 0.6 and 1.0, all doubles inside the range that alarms accept. The alarm table also pins that 0.2 and the integer 1 mean full volume. Previews probably read their argument the same way, but I have not confirmed it, so I do not assert it. The starting states cover a muted sink at 40 percent, an unmuted one at 100 percent and a muted one at 0 percent. Each must come back exactly.

To tell which file is heard, I need two tones with different levels, since an RMS does not identify a file otherwise. The existing tone has amplitude 0.5, and I add one of amplitude 0.2. If the first tone kept playing under the second, the two would mix to an amplitude between 0.3 and 0.7, even if they had the same frequency and opposite phases. That is at least half as much again as 0.2, far outside a 10 percent tolerance. An amplitude of 0.25 would be a poor choice, because in opposite phase the mix would also come to 0.25.

The first new scenario is an alarm that arrives during a preview. The preview plays the louder tone at 0.8 for 300 ms, then the alarm starts the quiet tone at 0.3, and then `previewStop` arrives. The quiet tone's RMS is about 0.141 and the cube of 0.3 is 0.027, so the recording should read about 0.0038. If the preview's file had survived on its own, the recording would read about 0.0095. If `previewStop` had ended the alarm's sound, it would read nothing.

The present test, `PreviewStopDuringAnAlarmKeepsItsVolume`, misses both of those faults, because it never records anything and uses the same file for both calls. A silent alarm whose sink stays at 30 percent passes it. I keep that test, since it checks the volume with no event loop between the calls, and I change only how it starts the preview.

The second scenario is one preview started over another, as happens when someone tries several sounds in a row. The first runs at 1.0 and the second at 0.6 with the quiet tone. The sink should read 60 percent, and the level should be about 0.141 times 0.216, roughly 0.031. After the stop the sink must be back at 40 percent and muted. If the second start saved the volume again, 100 percent unmuted would come back instead. This test also records a preview from a muted start, so it proves that previews are audible.

The recording steps are repeated in several tests: name a file, record inside a block so that the recording ends, then measure. With more recordings coming, I move this into one helper, `hear`, and use it in the series and bad file tests too. Their durations, thresholds and tolerances stay as they are. In the series test the measurement now happens before `alarmStop` instead of after it, which does not matter because the recording has already ended by then.

The expected level goes into `expectHeard`, which takes the file's RMS and the volume and applies the cube. It keeps the 300 ms wait, the 900 ms recording, the minimum length and the 10 percent tolerance of `RecordedLevel`. A fatal assertion inside a helper returns only from the helper, so the test goes on afterwards. That is acceptable here, because no caller dereferences a measurement after such a failure. A `SCOPED_TRACE` with the recording's name tells several recordings in one test apart.

All of the new expectations rest on what the interfaces already promise: `play` replaces whatever plays, and the volume is saved before the first change. I expect no production code to change. The cost is a few more seconds of real-time recording, which I accept because only a recording can show that a sound is really heard or really gone.

@@ -1,10 +1,10 @@
 /*
- * Plays alarms through a real PulseAudio sink and checks both its volume and the sound that comes
- * out. Each fixture test sets the sink to a user's state, sends method calls through the
- * dispatcher, then reads the sink back or records it into a temporary file and measures the
- * loudness. The window, autostart and quit side is only recorded. The tests share one sink, so
- * each sets its own starting state before building a host, and the alarm must be stopped before
- * the user's volume is expected back.
+ * Plays alarms and previews through a real PulseAudio sink and checks both its volume and the
+ * sound that comes out. Each fixture test sets the sink to a user's state, sends method calls
+ * through the dispatcher, then reads the sink back or records it into a temporary file and
+ * measures the loudness. The window, autostart and quit side is only recorded. The tests share
+ * one sink, so each sets its own starting state before building a host, and the alarm or preview
+ * must be stopped before the user's volume is expected back.
  */
 #include "desktop_tools.h"
 #include "host_dispatch.h"
@@ -28,6 +28,9 @@
 constexpr double kFileAmplitude = 0.5;
 // The RMS of a sine is its amplitude divided by the square root of two: 0.5 gives about 0.354.
 const double kFileRms = kFileAmplitude / std::sqrt(2.0);
+// A second, quieter tone: the first one still playing, alone or mixed in, would show in the level.
+constexpr double kQuietAmplitude = 0.2;
+const double kQuietRms = kQuietAmplitude / std::sqrt(2.0);
 
 // The real sound loop and speaker; the window, autostart and quit recorded.
 struct PulseHost {
@@ -40,6 +43,10 @@
 
     void call(const std::string& method, EncodableValue arguments = {}) {
         dispatch.handle(method, arguments, [](std::optional<EncodableValue>) {});
+    }
+    void previewStart(const QString& path, EncodableValue volumeValue) {
+        call("previewStart", EncodableMap{{"soundPath", path.toStdString()},
+                                          {"volume", std::move(volumeValue)}});
     }
     void alarmStart(const QString& path, EncodableValue volumeValue) {
         call("alarmStart", EncodableMap{{"soundPath", path.toStdString()},
@@ -59,10 +66,57 @@
                                    "desktop_session.sh";
         _wav = _dir.filePath(QStringLiteral("tone.wav"));
         ASSERT_TRUE(writeSineWav(_wav, kFileAmplitude, 1.0));
+        _quietWav = _dir.filePath(QStringLiteral("quiet.wav"));
+        ASSERT_TRUE(writeSineWav(_quietWav, kQuietAmplitude, 1.0));
+    }
+
+    static void expectSink(int percent, bool muted) {
+        const auto sink = readSink();
+        ASSERT_TRUE(sink);
+        EXPECT_EQ(sink->percent, percent);
+        EXPECT_EQ(sink->muted, muted);
+    }
+
+    // Records the sink into a file of the given name and measures it.
+    std::optional<Loudness> hear(const QString& name, int milliseconds) {
+        const QString path = _dir.filePath(name + QStringLiteral(".wav"));
+        {
+            // The block ends the recording before its file is measured.
+            Recording recording(path);
+            pumpEvents(milliseconds);
+        }
+        return loudnessOf(path, 0.05);
+    }
+
+    // The sink scales samples by the cube of its volume. At 0.3 the cube is 0.027, so about 0.354
+    // becomes 0.0095; at 1.0 the file's own level is expected.
+    void expectHeard(const QString& name, double fileRms, double volume) {
+        SCOPED_TRACE(name.toStdString());
+        const double expected = fileRms * std::pow(volume, 3.0);
+        pumpEvents(300); // past the start, into the steady loop
+        const auto heard = hear(name, 900);
+        ASSERT_TRUE(heard);
+        // A recording with almost no samples would say nothing about the level, so its length is
+        // checked first.
+        ASSERT_GT(heard->seconds, 0.2);
+        EXPECT_NEAR(heard->rms, expected, expected * 0.1);
+    }
+
+    // Opens the sink first, because a sound still playing into a muted sink records as silence.
+    // This overwrites the user's state, so that has to be checked before.
+    void expectSilence(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        setSink(100, false);
+        pumpEvents(300); // past whatever the server still had to play
+        const auto heard = hear(name, 500);
+        ASSERT_TRUE(heard);
+        ASSERT_GT(heard->seconds, 0.1);
+        EXPECT_LT(heard->rms, 1e-4);
     }
 
     QTemporaryDir _dir;
     QString _wav;
+    QString _quietWav;
 };
 
 struct VolumeCase {
@@ -71,7 +125,7 @@
     bool userMuted;
     // Holds an encoded value rather than a double so that a row can send an integer.
     EncodableValue volume;
-    int alarmPercent;
+    int soundingPercent;
 };
 
 class AlarmVolume : public PulseAlarm, public ::testing::WithParamInterface<VolumeCase> {};
@@ -83,15 +137,9 @@
     setSink(c.userPercent, c.userMuted);
     PulseHost host;
     host.alarmStart(_wav, c.volume);
-    const auto during = readSink();
-    ASSERT_TRUE(during);
-    EXPECT_EQ(during->percent, c.alarmPercent);
-    EXPECT_FALSE(during->muted);
-    host.call("alarmStop");
-    const auto after = readSink();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->percent, c.userPercent);
-    EXPECT_EQ(after->muted, c.userMuted);
+    expectSink(c.soundingPercent, false);
+    host.call("alarmStop");
+    expectSink(c.userPercent, c.userMuted);
 }
 
 // A volume of 0.3 is taken as 30 percent, while 0.2, which is below the range, and the integer 1
@@ -105,6 +153,25 @@
                                            VolumeCase{"silentAndMuted", 0, true, 1.0, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PreviewVolume : public PulseAlarm, public ::testing::WithParamInterface<VolumeCase> {};
+
+// A preview borrows the user's speaker just as an alarm does, and gives it back at its own stop.
+TEST_P(PreviewVolume, IsSetUnmutedAndTheUsersComesBack) {
+    const VolumeCase& c = GetParam();
+    setSink(c.userPercent, c.userMuted);
+    PulseHost host;
+    host.previewStart(_wav, c.volume);
+    expectSink(c.soundingPercent, false);
+    host.call("previewStop");
+    expectSink(c.userPercent, c.userMuted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreviewVolume,
+                         ::testing::Values(VolumeCase{"mutedAt40", 40, true, 0.8, 80},
+                                           VolumeCase{"fullToPart", 100, false, 0.6, 60},
+                                           VolumeCase{"silentAndMuted", 0, true, 1.0, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The sink goes 40 muted, 30, 70, 50, 90 muted, and the stop has to bring back 40 muted, not the
 // 70 that the second alarm found.
 TEST_F(PulseAlarm, UserChangesDuringTheAlarmAreUndone) {
@@ -126,7 +193,7 @@
 TEST_F(PulseAlarm, PreviewStopDuringAnAlarmKeepsItsVolume) {
     setSink(40, false);
     PulseHost host;
-    host.call("previewStart", EncodableMap{{"soundPath", _wav.toStdString()}, {"volume", 0.8}});
+    host.previewStart(_wav, 0.8);
     host.alarmStart(_wav, 0.3);
     host.call("previewStop");
     ASSERT_TRUE(readSink());
@@ -135,6 +202,36 @@
     EXPECT_EQ(readSink()->percent, 40);
 }
 
+// The alarm's own file replaces the preview's, and stopping the preview does not silence it.
+TEST_F(PulseAlarm, PreviewStopDuringAnAlarmKeepsItsSound) {
+    setSink(40, true);
+    PulseHost host;
+    host.previewStart(_wav, 0.8);
+    pumpEvents(300); // the preview is playing when the alarm comes
+    host.alarmStart(_quietWav, 0.3);
+    host.call("previewStop");
+    expectHeard(QStringLiteral("alarm"), kQuietRms, 0.3);
+    expectSink(30, false);
+    host.call("alarmStop");
+    expectSink(40, true);
+    expectSilence(QStringLiteral("stopped"));
+}
+
+// Trying one sound after another: only the newest is heard, at its own volume, and the stop brings
+// back the user's 40 muted, not the first preview's 100.
+TEST_F(PulseAlarm, ANewPreviewReplacesTheOneBefore) {
+    setSink(40, true);
+    PulseHost host;
+    host.previewStart(_wav, 1.0);
+    pumpEvents(300);
+    host.previewStart(_quietWav, 0.6);
+    expectHeard(QStringLiteral("second"), kQuietRms, 0.6);
+    expectSink(60, false);
+    host.call("previewStop");
+    expectSink(40, true);
+    expectSilence(QStringLiteral("stopped"));
+}
+
 struct LevelCase {
     const char* name;
     double volume;
@@ -147,34 +244,11 @@
 TEST_P(RecordedLevel, FollowsTheSinkCurveAndEndsWithTheAlarm) {
     // Muted at first, so anything heard proves that the alarm unmuted the sink.
     setSink(40, true);
-    const QString sounding = _dir.filePath(QStringLiteral("sounding.wav"));
-    const QString stopped = _dir.filePath(QStringLiteral("stopped.wav"));
     PulseHost host;
     host.alarmStart(_wav, GetParam().volume);
-    pumpEvents(300); // past the start, into the steady loop
-    {
-        // The block ends the recording before its file is measured.
-        Recording recording(sounding);
-        pumpEvents(900);
-    }
-    host.call("alarmStop");
-    pumpEvents(100);
-    {
-        Recording recording(stopped);
-        pumpEvents(500);
-    }
-    // At 0.3 the cube is 0.027, so about 0.354 becomes 0.0095; at 1.0 the file's own level is
-    // expected.
-    const double expected = kFileRms * std::pow(GetParam().volume, 3.0);
-    const auto heard = loudnessOf(sounding, 0.05);
-    const auto after = loudnessOf(stopped, 0.05);
-    ASSERT_TRUE(heard && after);
-    // A recording with almost no samples would say nothing about the level, so its length is
-    // checked first.
-    ASSERT_GT(heard->seconds, 0.2);
-    ASSERT_GT(after->seconds, 0.1);
-    EXPECT_NEAR(heard->rms, expected, expected * 0.1);
-    EXPECT_LT(after->rms, 1e-4);
+    expectHeard(QStringLiteral("sounding"), kFileRms, GetParam().volume);
+    host.call("alarmStop");
+    expectSilence(QStringLiteral("stopped"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordedLevel,
@@ -190,18 +264,14 @@
     PulseHost host;
     for (int alarm = 1; alarm <= 6; ++alarm) {
         SCOPED_TRACE(alarm);
-        const QString recorded = _dir.filePath(QStringLiteral("alarm%1.wav").arg(alarm));
         host.alarmStart(shortTone, 1.0);
         // Longer than the 0.2 second file, so a sound that played only once would be over before
         // the recording starts.
         pumpEvents(250);
-        {
-            Recording recording(recorded);
-            pumpEvents(600); // three times the file's length
-        }
+        // Three times the file's length.
+        const auto heard = hear(QStringLiteral("alarm%1").arg(alarm), 600);
         host.call("alarmStop");
         pumpEvents(50);
-        const auto heard = loudnessOf(recorded, 0.05);
         ASSERT_TRUE(heard);
         ASSERT_GT(heard->seconds, 0.4);
         EXPECT_NEAR(heard->rms, kFileRms, kFileRms * 0.15);
@@ -225,18 +295,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(GetParam().content);
     }
-    const QString recorded = _dir.filePath(QStringLiteral("recorded.wav"));
     PulseHost host;
     host.alarmStart(path, 0.6);
-    {
-        Recording recording(recorded);
-        pumpEvents(600);
-    }
+    const auto heard = hear(QStringLiteral("recorded"), 600);
     ASSERT_TRUE(readSink());
     EXPECT_EQ(readSink()->percent, 60);
     host.call("alarmStop");
     EXPECT_EQ(host.recorded.log, (std::vector<std::string>{"saveForm", "takeOver", "giveBack"}));
-    const auto heard = loudnessOf(recorded, 0.05);
     ASSERT_TRUE(heard);
     ASSERT_GT(heard->seconds, 0.1);
     EXPECT_LT(heard->rms, 1e-4);
